Text widths are wrong for labels with accented letters. In the Sans fonts "î" and "Á" are both measured as wide as a digit, so a narrow letter reserves too much room and a wide capital too little. When the accent arrives as a separate combining character, it adds a whole extra advance in every font, Mono included. Accented letters from Latin-1 and Latin Extended-A that share the plain letter's advance should measure like that letter, and combining marks should add no width. Layouts rely on these numbers to avoid collisions. Labels without such characters must keep their current widths.

text_width walks over the code points of a label and adds one advance for each. In the two Mono fonts every code point adds 1233 units. In the two Sans fonts a character from 0x20 to 0x7E takes its advance from kSans or kBold, and anything else starts from a digit's width, 1425 in bold and 1303 in regular, unless kWide has an entry for it. The comment on kWide says as much: a missing character is measured as wide as a digit.

That fallback is reasonable for an occasional symbol, but it is poor for accented letters. The accent sits above or below the letter, and in these fonts the accented glyph normally keeps the advance of the plain one. The plain widths are therefore already in kSans and kBold, and what is missing is the step from "Á" to "A".

The error goes both ways. At size 12 in Sans, "Á" is measured today at 1303 units, about 7.63 pixels, while "A" is 1401 units, about 8.21 pixels. A label full of accented capitals is thus measured too short, which is the dangerous direction for a layout that must not collide. "î" also gets 1303 units although "i" is only 569, so about 7.63 pixels are reserved where 3.33 would do. With the new step, "Á" gives 8.21 and "î" gives 3.33.

Decomposed text is worse. The same "Á" can be written as "A" followed by U+0301, and the loop then counts two characters: 1401 plus 1303 units, about 15.84 pixels at size 12. The Mono branch makes the same mistake, because it adds 1233 without looking at the code point. An "e" followed by U+0301 at size 14 comes to about 16.86 pixels instead of 8.43. Skipping combining marks before the font is considered fixes both branches, and the two spellings of "Á" then agree at 8.21 pixels in Sans.

The obvious alternative is to add each accented letter to kWide. That would need well over a hundred entries, each repeating two widths that kSans and kBold already hold, and each a chance for a typing error. kWide is also searched from end to end for each character that reaches it. A table that stores only the plain letter is smaller, is indexed directly, and serves both weights, since the choice between kSans and kBold happens afterwards.

I lay that table out as a string covering U+00C0 to U+017F, sixteen characters to a row with the first code point beside each row, so that it can be checked against a code chart. A static_assert on its length catches a dropped or doubled character at compile time. For "Á", 0xC1 minus 0xC0 is 1, and the character at that position is 'A'. The result then goes through the existing ASCII lookup unchanged.

Not every code point in that range has a plain letter with the same advance. The ligatures, the sharp s, eth and thorn are letters of their own, and some forms such as "ď" or "ł" may well be set wider than their plain letter. Those hold a '.' in the table, and base_letter returns them unchanged, so they still go to kWide and then to the digit's width. The multiplication sign 0xD7 lies in the middle of the range and already has a kWide entry of 1716 units, so it must be a '.' too. I treat "Ø" and "ø" as "O" and "o", because the stroke does not change the advance in DejaVu Sans as far as I know, and the dotless i as "i".

For the marks I use the Unicode blocks set aside for combining diacritics instead of the first block alone. The block for symbols, starting at 0x20D0, holds the arrow drawn above a vector name, which is plausible in a figure label, and the main block holds the bar and the hat used over variables. A mark with no letter before it also measures zero. That seems right for an advance width, and I see no reason to treat it specially.

The order of the lookups matters to whoever extends the tables later. Because the plain letter is substituted first, a kWide entry for a letter that has one would never be reached. The comment on kWide therefore has to say that such a letter needs a '.' in the new table before its own entry can count. The comments at the top of the file and on text_width also need a sentence about accents and marks.

Callers do not have to change, since text_width keeps its signature. Widths do change for labels that contain these characters, and so do the positions derived from them: legend columns in the plot code and placed labels will move slightly when a name has an accent. That is the purpose of the change. A label made of plain ASCII and the symbols in kWide passes through base_letter unchanged and contains no combining mark, so its width stays exactly as it is.

A test should pin relations more than raw numbers. "Á" should equal "A" and "î" should equal "i" in both Sans weights, and "A" followed by U+0301 should equal "A" in Mono as well as in Sans. It is worth checking a letter near the end of the range, such as "ž" against "z", because an offset error in the table would show there. Finally, "×" should keep its 1716 units, and "ß" should still measure like a digit in Sans, so that the '.' entries are covered too.

@@ -1,7 +1,9 @@
 /*
  * Measures text from fixed width tables, without loading a font. A UTF-8 string is split into code
  * points, each is given an advance width in font units, and the sum is scaled by the text size to
- * pixels. The box of a text is built on that width, shifted by its anchor and set around the
+ * pixels. Accented letters of Latin-1 and Latin Extended-A mostly take the width of the plain
+ * letter, and a combining mark has no width. The box of a text is built on that width, shifted by
+ * its anchor and set around the
  * baseline. A layout first gets the style for a class and then passes it to the measuring
  * functions, which keep no state between calls.
  */
@@ -35,8 +37,9 @@
     char32_t c;
     unsigned short sans, bold;
 };
-// Searched from end to end, so the order is free. A character missing here is measured as wide as
-// a digit, so add an entry when a figure starts using a new symbol.
+// Searched from end to end, so the order is free. A character that is missing here and has no plain
+// letter in kPlain is measured as wide as a digit, so add an entry when a figure starts using a new
+// symbol. kPlain is asked first: a letter needs a '.' there before an entry here can count.
 constexpr Wide kWide[] = {{0xB0, 1024, 1024}, {0xB2, 821, 897},   {0xB3, 821, 897},   {0xB5, 1303, 1507},
                           {0xB7, 651, 778},   {0xD7, 1716, 1716}, {0x2212, 1716, 1716}, {0x2032, 465, 540},
                           {0x2033, 765, 915}, {0x3C3, 1298, 1595}, {0x3BB, 1212, 1296}, {0x3C6, 1351, 1602},
@@ -44,6 +47,33 @@
                           {0x2009, 409, 409}, {0x3B8, 1253, 1407}, {0x3B3, 1212, 1395}, {0x394, 1401, 1585},
                           {0x3C1, 1300, 1466}, {0x3BC, 1303, 1507}, {0xB1, 1716, 1716}, {0x2013, 1024, 1024},
                           {0x2014, 2048, 2048}};
+
+// The plain letter with the same advance width for each character of U+00C0..U+017F, sixteen to a
+// row. A '.' marks a character without one: a sign, a ligature, a letter of its own, or a form that
+// may be set wider than the plain letter.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlain =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kPlain.size() == 0x180 - kFirstAccented);
+
+// The Unicode blocks of combining marks, both ends included. The fourth holds the marks for
+// symbols, such as the arrow above a vector.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 // The lead byte sets the length and the following bytes add six bits each: C2 B0 gives 2, then 2 *
 // 64 + 0x30 = 0xB0. Nothing is validated: a stray continuation byte counts as one character, and a
@@ -61,6 +91,21 @@
     return out;
 }
 
+// The plain letter to measure in place of an accented one, or the character itself. U+00EE, an i
+// with a circumflex, gives 'i', which is 569 units in Sans where a digit is 1303.
+char32_t base_letter(char32_t c) {
+    if (c < kFirstAccented || c - kFirstAccented >= kPlain.size()) return c;
+    const char plain = kPlain[c - kFirstAccented];
+    return plain == '.' ? c : static_cast<char32_t>(plain);
+}
+
+// True for a mark that is drawn over or under the character before it.
+bool is_combining_mark(char32_t c) {
+    for (const MarkRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 // Matches the whole string, so a list of several classes falls through to the default style.
@@ -76,22 +121,25 @@
 }
 
 // Adds up advance widths with no kerning. Three Mono characters at size 14 give 3 * 1233 * 14 /
-// 2048, about 25.3 pixels.
+// 2048, about 25.3 pixels. Combining marks add nothing in any font, so an accented letter measures
+// the same whether it is written as one code point or as a letter and a mark.
 double text_width(std::string_view text, const TextStyle& style) {
     double units = 0;
     for (char32_t c : code_points(text)) {
+        if (is_combining_mark(c)) continue;
         if (style.font == FigureFont::Mono || style.font == FigureFont::MonoBold) {
             units += 1233;
             continue;
         }
         const bool bold = style.font == FigureFont::SansBold;
+        c = base_letter(c);
         if (c >= 0x20 && c <= 0x7E) {
             // For example 'A' is 0x41, index 33, which is 1401 units in Sans or about 8.2 pixels
             // at size 12.
             units += (bold ? kBold : kSans)[c - 0x20];
             continue;
         }
-        double w = bold ? 1425 : 1303;  // a digit's width for anything not listed
+        double w = bold ? 1425 : 1303;  // a digit's width for anything in none of the tables
         for (const Wide& e : kWide)
             if (e.c == c) w = bold ? e.bold : e.sans;
         units += w;
